Preparing a seed that many recorded sets hold goes through the full member list of each of those sets, even when the seed's region has only a few vertices. Most of that work can then fall on members that no test of this seed ever asks about, and its cost grows with the size of the sets instead of the region. Preparation should cost little for a small region with many large containers. The containers must keep their present order, the answers must stay as they are, and nothing may be allocated while a seed is prepared.

When a seed is prepared, its containers come from two places: the prior sets in prior.picked, and the sets of the index that hold the seed, found through list->blocks. For the second group the code turns each set bit of each block into a set number k and calls add_container, which hands the whole member span of set k to add_members. The work is therefore the sum of the sizes of all sets that hold the seed.

That sum has nothing to do with the size of the region. The rows only have to be right for the vertices at positions 0 to qc.size - 1, because those are the vertices a test can name. If the seed sits in thousands of sets and its region has ten vertices, most members visited have no position in the region, and visiting them contributes nothing to any answer.

The index already holds the same information the other way round. list_of gives the sets holding a vertex as increasing blocks of 32 set numbers with one bit per set. A region vertex's row is the intersection of its list with the seed's list, renumbered so that the seed's sets count 0, 1, 2 and so on. Walking the two lists side by side costs about one step per block of the seed's list, and one step can settle 32 sets.

The renumbering needs care, because the bits must keep today's order: prior sets first, then the seed's sets in increasing number. Within one block, a set's new position is the number of the seed's sets below it in that block. Across blocks, the popcount of every earlier seed block is added, so the walk has to pass over each seed block even when the vertex has no matching one. The region vertex's list can skip ahead with seek_block, since nothing is counted there.

A small case shows the mapping. Suppose the seed's block has bits 0b10110, which are sets 1, 2 and 4, and a region vertex has 0b10011 in the same block, which are sets 0, 1 and 4. Today sets 1, 2 and 4 become bits 0, 1 and 2, and the vertex belongs to sets 1 and 4, so its row gets 0b101. In packed_bits the shared bits are 1 and 4. The seed has zero sets below set 1 and two below set 4, so the result is again 0b101. When the seed's block is full, the vertex's bits are already in place and are returned as they are.

The packed bits may start anywhere in a 64-bit word, because the prior sets come first and sparse blocks contribute fewer than 32 bits. With 40 prior sets and a full first block, the shift is 40, so 24 of the block's bits land in word 0 and the other 8 in word 1. The high part is taken only when the shift is not zero, because shifting a 64-bit value by 64 is undefined. Its word is touched only when that part is nonzero, which means a counted set lies there and the word has been started.

The summaries must follow the same rule as the rows. find_seed_container relies on them to decide which words to test, so a missing summary bit would turn a found container into a wrong 0. I set the bit for word w % 64 only when a nonzero part goes into word w, which keeps the summary as exact as it is now.

The list walk should not replace the member walk altogether. A region of 200 vertices whose seed is in a single block of 3 sets with 20 members each costs 60 member visits today, while the list walk would take 200 steps. So the choice depends on cost: the lists are used only when the sets have more than members_per_step members, that is 4, for each step of the walk. Here the threshold is 800, and 60 members stay well below it, so the member walk remains.

At the other end, take a region of 10 vertices and a seed in 3200 sets that fill 100 blocks, with 25 members each. Today 80,000 members are passed to add_members. The list walk takes at most 1000 steps, and the threshold is 4000 members. Each block adds 800 members to the sum, so the decision falls after the sixth block, at 4800, without looking at the other 94.

The comparison itself must stay cheap. It reads only the offsets in index.starts, never the members, and it stops at the first block that takes the sum past the threshold. If the whole index has no more members than the threshold, it answers at once. The factor 4 is a judgement, not a measurement: a step may read several blocks inside seek_block, and a region vertex that really is in most of the sets still needs its bits written either way.

I considered skipping members outside the region more quickly inside the member walk, but it would still read each one and the cost would still follow the set sizes. Dropping sets that share only the seed with the region would save room, but it would change what count means and which bits exist. The documented invariant says that the bits are the sets holding the seed, in their order, so I leave that alone.

Room needs no new policy. The capacity is already chosen from a bound on the number of sets, so the words for all of them should fit during preparation. The list walk needs every word started and zeroed before it writes the first row, whereas add_members starts one when a bit first reaches it. Both can share a helper that starts blocks until a given number of bits is covered; for add_members, asking for bit + 1 bits starts a block in exactly the case it does today. If a block cannot be had, the rows stay inactive, as now.

The sets recorded during the seed's own search still go through add_container one by one. They arrive a few at a time, and a set found in this search consists of region vertices, so the lists would probably gain nothing there. The prior sets also keep their path through add_members, since they lie outside the index and have no lists. None of the new code allocates: it reads the lists in place and writes into the mapped buffers.

A test should build the same seed both ways, once with a small region and many large sets and once with few sets, and compare find_seed_container with has_container on the index for many subsets of the region. The cases worth pinning are seed blocks with gaps, a region vertex that is in no set, enough prior sets for a block to straddle two words, and sets appended after preparation. For region vertices, the row words, summary and count should equal what adding the sets one at a time gives.

@@ -1,5 +1,6 @@
 // The seed's containers as bit rows over its region: building them when the seed is prepared,
-// appending the sets written since, and the AND test of the tested vertices' rows.
+// from the sets' members or from the index's lists of the region's vertices, appending the sets
+// written since, and the AND test of the tested vertices' rows.
 #include "seed_containers.hpp"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 // The most rows the summaries are kept for (16 MB of them).
 constexpr std::size_t most_summaries = std::size_t{1} << 21;
+
+// The rows are built from the region vertices' lists when the seed's sets have more than this
+// many members per step of that walk (a step: one block of the seed's list for one vertex).
+constexpr std::size_t members_per_step = 4;
 
 // Gives every row room for at least one more word, moving the rows apart (the last first, so
 // that no row is overwritten before it moves). False when the buffer has no room for it.
@@ -61,11 +66,21 @@
   return true;
 }
 
+// Starts the word blocks still missing for the rows to hold bits bits. False when they do not fit.
+bool start_blocks(SeedContainers& containers, const Quasiclique& qc, std::size_t bits) {
+  while (containers.blocks * word_bits < bits) {
+    if (!add_block(containers, qc)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Records the set of members (which holds the seed) as the next bit. False when it does not fit.
 bool add_members(SeedContainers& containers, std::span<const graph_enum_t> members,
                  const SeedAdjacency& adjacency, const Quasiclique& qc) {
   const auto bit = static_cast<std::size_t>(containers.count);
-  if (bit / word_bits == containers.blocks && !add_block(containers, qc)) {
+  if (!start_blocks(containers, qc, bit + 1)) {
     return false;
   }
   row_word_t* const column = containers.words.data() + bit / word_bits;
@@ -90,6 +105,119 @@
   const auto end = static_cast<std::size_t>(index.starts[static_cast<std::size_t>(k) + 1]);
   return add_members(containers, std::span(index.members).subspan(begin, end - begin), adjacency,
                      qc);
+}
+
+// The number of sets in list.
+std::size_t count_sets(const containment::List& list) {
+  std::size_t sets = 0;
+  for (const containment::Block& entry : list.blocks) {
+    sets += static_cast<std::size_t>(std::popcount(entry.bits));
+  }
+  return sets;
+}
+
+// The bits of bits at the set bits of among, moved together: bit r of the result is the bit of
+// bits at the set bit of among that has r set bits below it.
+std::uint32_t packed_bits(std::uint32_t bits, std::uint32_t among) {
+  if (among == ~std::uint32_t{0}) {
+    return bits;
+  }
+  std::uint32_t packed = 0;
+  for (std::uint32_t rest = bits & among; rest != 0; rest &= rest - 1) {
+    const std::uint32_t below = (rest - 1) & ~rest;  // the bits below the lowest one of rest
+    packed |= std::uint32_t{1} << std::popcount(among & below);
+  }
+  return packed;
+}
+
+// Sets the bits of local number a's row for the sets of seeds (the seed's list) that are also in
+// own (the list of a's vertex). The sets of seeds are the bits first, first + 1, ... of the rows,
+// whose words are started already.
+void add_list_to_row(SeedContainers& containers, const containment::List& seeds,
+                     const containment::List& own, std::size_t a, std::size_t first) {
+  row_word_t* const row = containers.words.data() + a * containers.capacity;
+  row_word_t summary = 0;
+  const auto add = [row, &summary](std::size_t w, row_word_t bits) {
+    if (bits != 0) {
+      row[w] |= bits;
+      summary |= row_word_t{1} << (w % word_bits);
+    }
+  };
+  const containment::Block* at = own.blocks.data();
+  const containment::Block* const end = at + own.blocks.size();
+  std::size_t bit = first;  // the bit of the first set of entry
+  for (const containment::Block& entry : seeds.blocks) {
+    at = containment::seek_block(at, end, entry.block);
+    if (at == end) {
+      break;
+    }
+    if (at->block == entry.block) {
+      const row_word_t packed = packed_bits(at->bits, entry.bits);
+      const std::size_t shift = bit % word_bits;
+      add(bit / word_bits, packed << shift);
+      if (shift != 0) {
+        add(bit / word_bits + 1, packed >> (word_bits - shift));
+      }
+    }
+    bit += static_cast<std::size_t>(std::popcount(entry.bits));
+  }
+  containers.summary[a] |= summary;
+}
+
+// Whether the sets of seeds have so many members that walking the region vertices' lists beside
+// seeds costs less than going through them. Reads the sets' sizes only, and no more than it needs.
+bool lists_cost_less(const containment::Index& index, const Quasiclique& qc,
+                     const containment::List& seeds) {
+  const std::size_t steps = seeds.blocks.size() * static_cast<std::size_t>(qc.size);
+  const std::size_t enough = members_per_step * steps;
+  if (index.members.size() <= enough) {
+    return false;
+  }
+  std::size_t members = 0;
+  for (const containment::Block& entry : seeds.blocks) {
+    for (std::uint32_t bits = entry.bits; bits != 0; bits &= bits - 1) {
+      const std::size_t k = static_cast<std::size_t>(entry.block) * containment::block_sets +
+                            static_cast<std::size_t>(std::countr_zero(bits));
+      members += static_cast<std::size_t>(index.starts[k + 1] - index.starts[k]);
+    }
+    if (members > enough) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records the sets of seeds (the seed's list in index) as the next bits, in increasing number,
+// the cheaper way; the region vertices' rows are the same either way. False when they do not fit.
+bool add_listed_sets(SeedContainers& containers, const containment::Index& index,
+                     const SeedAdjacency& adjacency, const Quasiclique& qc,
+                     const containment::List& seeds) {
+  if (!lists_cost_less(index, qc, seeds)) {
+    for (const containment::Block& entry : seeds.blocks) {
+      for (std::uint32_t bits = entry.bits; bits != 0; bits &= bits - 1) {
+        const std::int64_t k =
+            std::int64_t{entry.block} * containment::block_sets + std::countr_zero(bits);
+        if (!add_container(containers, index, adjacency, qc, k)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+  const auto first = static_cast<std::size_t>(containers.count);
+  const std::size_t sets = count_sets(seeds);
+  if (!start_blocks(containers, qc, first + sets)) {
+    return false;
+  }
+  for (int p = 0; p < qc.size; ++p) {
+    const auto at = static_cast<std::size_t>(p);
+    const containment::List* own = containment::list_of(index, qc.v[at]);
+    if (own != nullptr) {
+      add_list_to_row(containers, seeds, *own, static_cast<std::size_t>(qc.l[at]), first);
+    }
+  }
+  containers.count += static_cast<std::int64_t>(sets);
+  return true;
 }
 
 // Whether set k of index holds vertex.
@@ -147,10 +275,7 @@
   if (list != nullptr) {
     sets += list->blocks.size() * containment::block_sets;
     if (sets > most * word_bits) {
-      sets = prior.picked.size();
-      for (const containment::Block& entry : list->blocks) {
-        sets += static_cast<std::size_t>(std::popcount(entry.bits));
-      }
+      sets = prior.picked.size() + count_sets(*list);
     }
   }
   if (sets > most * word_bits) {
@@ -163,16 +288,8 @@
       return;
     }
   }
-  if (list != nullptr) {
-    for (const containment::Block& entry : list->blocks) {
-      for (std::uint32_t bits = entry.bits; bits != 0; bits &= bits - 1) {
-        const std::int64_t k =
-            std::int64_t{entry.block} * containment::block_sets + std::countr_zero(bits);
-        if (!add_container(containers, index, adjacency, qc, k)) {
-          return;
-        }
-      }
-    }
+  if (list != nullptr && !add_listed_sets(containers, index, adjacency, qc, *list)) {
+    return;
   }
   containers.active = true;
 }
